MinDate and MaxDate do not hold while the user is choosing a date. The popup and the dialog both take a day outside the limits, "T" sets today even when today is outside them, and the calendar can open on a date that is not allowed. The limits should apply to these choices. The calendars should open within the limits, and the popup should strike out days outside them and keep its keys inside. A pick outside should be refused before OnAcceptDate is asked, with an explanation after the dialog. "T" should do nothing when today is not allowed.

MinDate and MaxDate are public fields of the edit, and a null date in either one means that side has no limit. The places where the user chooses a date do not look at them. ApprovePopupValue stores the picked date in approved_ and, without an OnAcceptDate handler, returns true at once. ButtonClicked passes whatever Select_Date gives to the handler and then to SetDateSelect. The "T" key calls SetDateSelect with the current date and asks nothing.

The class does know the limits elsewhere: its header says that they are applied on exit, and Step_Date gives no date outside them. A forbidden pick is therefore probably shown in the edit first and replaced by the nearest limit once the focus leaves. That is worse than a refusal, because the user sees the chosen date accepted and may not notice that another one takes its place.

Take a MaxDate of 20 March 2024 and a user who picks 25 March in the popup. Today, without a handler, ApprovePopupValue returns true for 25 March. With the new check, Clamp_Date turns 25 March into 20 March, the two dates differ, and the method returns false before the handler is considered. A pick of 20 March itself is unchanged by Clamp_Date, so the limits stay inclusive.

I express the test through Clamp_Date instead of writing my own comparisons. A date is within the limits exactly when clamping leaves it alone, and null limits are already covered by that function. One small helper, Within_Limits, then serves the popup, the dialog, the "T" key and the drawing of the days, so these cannot disagree about the boundary.

I considered clamping a forbidden pick instead of refusing it. That would bring the quiet replacement forward to the moment of the click: the user presses 25 and gets 20. Refusing matches what the method already does when a handler clears action. I check the limits before calling OnAcceptDate, so a handler is no longer offered a forbidden day. I do not check the handler's own result again, because a handler that changes the date is program code making a deliberate decision, and SetDate does not consult the limits for the program either.

Opening needs care too. WritePopupValue gives the calendar the date of the text, or today when the text is no date. With a MaxDate in the past and an empty edit, the calendar therefore opens on a forbidden day, and accepting it at once would now be refused. Opening_Date keeps the fallback to today and then clamps, so the calendar starts on a date that can be taken. With no limits the result for the popup is the same as before.

The dialog gets the same opening date. The present code hands Date() to Select_Date even when it is null, and the dialog's own contract is that a null date means today. Opening_Date passes today explicitly in that case, so without limits the dialog still starts on the same day.

Inside the open popup, keys are handed to Handle_Key, and nothing brings the calendar back afterwards. With the calendar on 5 March 2024 and a MaxDate of 20 March, Page Down moves it to 5 April. Under the new lines the key still goes to the calendar first, and then Keep_In_Limits reads the value back and sets it to 20 March. The same step follows the keypad signs and "T", so the keyboard cannot leave the calendar on a forbidden date. The plus and minus of the main keyboard stay taken without effect.

The mouse is different, because the bar buttons belong to the popup and work without the edit. I leave them free, so the user can still look at another month. The days there need to show that they cannot be taken, which is why I use the calendar's OnDrawCell hook. TLimit_Days strikes out a forbidden day and gives it the calendar's fixed colour, unless the cell is drawn selected. It sets the strike-out on every call, so a font object reused between cells does not carry it over.

The hook has a side effect: a calendar with a cell handler offers the fixed colour for cells without a day, instead of the empty colour. I therefore install the handler only when at least one limit is set, so an edit without limits keeps its present look. Mark_Limits runs from WritePopupValue, because the limits are plain fields with no setter that could report a change. If they are cleared later, the next opening removes the handler. If some other code has put its own handler on the calendar, target shows that it is not a TLimit_Days, and I leave it in place.

The dialog cannot be marked in this way, because Select_Date builds it internally and takes no limits. A silent refusal would look like a lost choice there, so Limits_Text names the allowed range in the edit's own format and Show_Refusal displays it. With limits of 1 and 20 March 2024 in a day-first format with slashes, the box names 01/03/2024 and 20/03/2024. With only one limit set, the text names just that one. The wording is Greek, like the dialog's title.

The order in ButtonClicked matters. The box comes after the dialog and before the setFocus call, so the focus returns to the edit once, after both windows have closed. Shown after setFocus, the box would take the focus away again and trigger the exit handling for no reason. A cancelled dialog shows no box, and the focus still comes back in that case.

For "T" in the edit itself, a forbidden today leaves the text alone, and the key is still used up, so the letter is not typed. This is in line with Step_Date, which gives no date outside a limit. In the open popup "T" moves to the nearest allowed day instead, because there it only moves the selection and chooses nothing yet.

Tests should cover a popup pick one day past MaxDate, which must leave the text alone and not call OnAcceptDate, and a pick exactly on MaxDate, which must be taken. Others should cover an empty edit with a past MaxDate opening on that date, Page Down stopping at the limit, and "T" being ignored when today is outside. One test should clear both limits and open again, expecting OnDrawCell to be empty. The data-aware date edit derives from this class, so it still has to be checked that any overrides there pass through these methods.

@@ -5,6 +5,10 @@
  * passes through ApprovePopupValue, which keeps it in approved_, and then TakeValue. While quiet_
  * is set, Change reports nothing, which lets the code rewrite the text without it counting as an
  * edit.
+ *
+ * MinDate and MaxDate bind what the user chooses: the calendars open within them, the popup strikes
+ * out the days outside them and keeps its keys inside, and a choice outside them is refused before
+ * OnAcceptDate is asked. SetDate itself does not look at them, so the program may set any date.
  */
 #include "components/date_edit.h"
 
@@ -16,9 +20,72 @@
 #include "components/calendar_glyphs.h"
 #include "components/edit_mask_logic.h"
 #include "components/popup_calendar.h"
+#include "components/rx_calendar.h"
 #include "components/select_date_dlg.h"
 
 namespace zento {
+
+namespace {
+
+// A date that the limits leave as it is; the limits themselves are allowed.
+bool Within_Limits(const QDate& date, const QDate& min_date, const QDate& max_date) {
+  return Clamp_Date(date, min_date, max_date) == date;
+}
+
+// Where a calendar opens: on the date, or on today when there is none, moved to the nearest limit
+// when it lies outside.
+QDate Opening_Date(const QDate& date, const QDate& min_date, const QDate& max_date) {
+  return Clamp_Date(date.isValid() ? date : QDate::currentDate(), min_date, max_date);
+}
+
+// Draws the days outside the limits struck out and in the fixed colour. A type of its own, so that
+// Mark_Limits can tell it from a handler set by other code.
+struct TLimit_Days {
+  QDate min_date;
+  QDate max_date;
+
+  void operator()(TRxCalendar* sender, bool empty, const QDate& date, QFont& font, TColor& back,
+                  bool highlight) const {
+    const bool outside = !empty && !Within_Limits(date, min_date, max_date);
+    // Set for every cell, in case the same font serves the next one.
+    font.setStrikeOut(outside);
+    if (outside && !highlight) back = sender->Colors().fixed;
+  }
+};
+
+// Makes the calendar of a popup show the limits. Without limits it gets no handler, since a
+// calendar with one draws its cells without a day in another colour.
+void Mark_Limits(TPopupWindow* window, const QDate& min_date, const QDate& max_date) {
+  auto* popup = dynamic_cast<TPopupCalendar*>(window);
+  if (!popup) return;
+  TLocCalendar* calendar = popup->Calendar();
+  // A handler set by other code keeps the drawing.
+  if (calendar->OnDrawCell && !calendar->OnDrawCell.target<TLimit_Days>()) return;
+  if (min_date.isValid() || max_date.isValid()) {
+    calendar->OnDrawCell = TLimit_Days{min_date, max_date};
+  } else {
+    calendar->OnDrawCell = nullptr;
+  }
+  calendar->update();
+}
+
+// Brings the calendar back to the nearest limit after a key has moved it outside.
+void Keep_In_Limits(TPopupCalendar* popup, const QDate& min_date, const QDate& max_date) {
+  const QDate shown = popup->GetValue().toDate();
+  const QDate kept = Clamp_Date(shown, min_date, max_date);
+  if (kept != shown) popup->SetValue(kept);
+}
+
+// The refusal of a date outside the limits, of which at least one is set.
+QString Limits_Text(const QDate& min_date, const QDate& max_date, const TDateFormat& format) {
+  const QString first = Format_Date(min_date, format);
+  const QString last = Format_Date(max_date, format);
+  if (!max_date.isValid()) return QStringLiteral("Η ημερομηνία δεν μπορεί να είναι πριν από %1.").arg(first);
+  if (!min_date.isValid()) return QStringLiteral("Η ημερομηνία δεν μπορεί να είναι μετά από %1.").arg(last);
+  return QStringLiteral("Η ημερομηνία πρέπει να είναι από %1 έως %2.").arg(first, last);
+}
+
+}  // namespace
 
 TCustomDateEdit::TCustomDateEdit(QWidget* parent) : TCustomComboEdit(parent) {
   DialogTitle = Select_Date_Title;
@@ -172,16 +239,22 @@
 
 void TCustomDateEdit::WritePopupValue(const QVariant&) {
   const QDate date = Parse_Date(text(), format_);
-  // The calendar opens on today when the text is no date, whatever DefaultToday says.
-  Popup()->SetValue(date.isValid() ? date : QDate::currentDate());
+  // The limits are plain fields that report no change, so they are marked anew at each opening.
+  Mark_Limits(Popup(), MinDate, MaxDate);
+  // The calendar opens on today when the text is no date, whatever DefaultToday says, and on the
+  // nearest limit when that day is not allowed.
+  Popup()->SetValue(Opening_Date(date, MinDate, MaxDate));
 }
 
 bool TCustomDateEdit::ApprovePopupValue(const QVariant& value) {
   // Kept for TakeValue, which ignores its own argument.
   approved_ = value.toDate();
+  // A day outside the limits is refused before the handler hears of it; the calendar shows such
+  // days struck out, so no message follows.
+  if (!Within_Limits(approved_, MinDate, MaxDate)) return false;
   if (!OnAcceptDate) return true;
   // With a handler, choosing the date already shown is refused without asking it; without one,
-  // every choice is accepted.
+  // every choice within the limits is accepted.
   if (approved_ == Date()) return false;
   bool action = true;
   OnAcceptDate(this, approved_, action);
@@ -203,11 +276,15 @@
     return;
   }
   Fire(OnButtonClick, this);
-  QDate date = Date();
+  QDate date = Opening_Date(Date(), MinDate, MaxDate);
   const bool chosen = Select_Date(date, DialogTitle, start_of_week_, weekends_, weekend_color_, hints_);
+  const bool allowed = chosen && Within_Limits(date, MinDate, MaxDate);
+  // The dialog does not mark the days outside the limits, so the refusal is explained. The box
+  // comes before setFocus; after it, the box would take the focus away again.
+  if (chosen && !allowed) Show_Refusal(Limits_Text(MinDate, MaxDate, format_));
   // Done before the test of the answer, so that the focus comes back after a cancelled dialog too.
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::OtherFocusReason);
-  if (!chosen) return;
+  if (!allowed) return;
   bool action = true;
   if (OnAcceptDate) OnAcceptDate(this, date, action);
   if (!action) return;
@@ -225,12 +302,16 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       popup->Handle_Key(event);
+      Keep_In_Limits(popup, MinDate, MaxDate);
       return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
       // Plus and minus from the main keyboard do nothing in the open calendar but are still taken,
       // so they do not reach the edit.
-      if (event->modifiers() & Qt::KeypadModifier) popup->Handle_Key(event);
+      if (event->modifiers() & Qt::KeypadModifier) {
+        popup->Handle_Key(event);
+        Keep_In_Limits(popup, MinDate, MaxDate);
+      }
       return true;
     default:
       break;
@@ -238,6 +319,8 @@
   if (Is_Today_Key(event->text())) {
     // The calendar knows only the Latin letter.
     popup->Handle_Char(QStringLiteral("T"));
+    // Here the key only moves the calendar, so a today outside the limits gives the nearest one.
+    Keep_In_Limits(popup, MinDate, MaxDate);
     return true;
   }
   return false;
@@ -264,7 +347,10 @@
     const QString typed = event->text();
     if (typed == QLatin1String("+") || typed == QLatin1String("-")) return;
     if (Is_Today_Key(typed)) {
-      SetDateSelect(QDate::currentDate());
+      // The key is used up even when today is outside the limits, so the letter never reaches the
+      // text.
+      const QDate today = QDate::currentDate();
+      if (Within_Limits(today, MinDate, MaxDate)) SetDateSelect(today);
       return;
     }
   }
